The Base64 benchmark measures speed without noticing whether the result is right. A decoder that refuses its input, or an encoder that writes wrong text, still gets a rate and enters the comparison. The decode input also comes from our own encoder, so a fault there spoils the decode figures too. When one side of a pair has no figure, its row silently vanishes from the closing table.

Wrong results should be reported as errors, outside the measured time, with enough detail to start looking. The table should keep such rows and say why the ratio is missing.

The four benchmark functions time a call and pass its results to `benchmark::DoNotOptimize`, and that is the last anyone hears of them. In `DecodeOurs` the flag `ok` is a local of the loop body and is never tested. In the two OpenSSL functions `written` has the same fate. The figures are therefore only meaningful if every call succeeds, and nothing confirms that it does.

The dangerous case is a failure that looks like speed. `Base64::decode` answers false and leaves its output unchanged when it finds no complete byte. If a regression makes it do that for the 1 KiB case, the loop still credits `text.size()` bytes per iteration, which is 1368 for 1024 input bytes. The rate would probably look excellent, and the ratio would look like an improvement. The same holds if `EVP_DecodeBlock` returns -1: the present lines count the full text as processed.

The checks belong after the loop. The library stops its timer when the range-based loop ends, so comparing 16 MiB of output there costs wall time but does not enter the rate. Checking inside the loop would distort the very number the program exists to produce. The inputs are the same in each iteration, so looking at the last result is enough for these deterministic functions. It does mean that `ok` and `written` have to be declared before the loop, so that they outlive it.

To report a problem I use `state.SkipWithError`, which the library accepts after the loop as well as before it. It marks the run as an error, the console reporter prints the message, and the run carries `error_occurred` and `error_message`, the first of which the ratio code already consults. An `assert` or an `abort` would be simpler, but it would throw away the remaining benchmarks and could vanish in an optimised build, which is the only build worth benchmarking. The message is built as a `std::string` and handed over with `c_str()`, which suits a `const char*` parameter.

The next question is what to compare with. `EncodedText` currently builds the decode input with `Base64::encode`, so a broken encoder of ours would feed bad text to both decoders, and OpenSSL would be blamed for refusing it. If `EncodedText` uses `EVP_EncodeBlock` instead, the text has an independent source, and the same function gives the expected value for `EncodeOurs`. Our encoder is documented to use the standard alphabet with padding and no line breaks, and `EVP_EncodeBlock` produces the same form, so the decoders read the same bytes as before as long as our encoder is right. `EVP_EncodeBlock` also appends a zero byte, so the string needs one extra position, which the `resize` to the returned length drops again.

For the decoders the expected value is `RandomBytes(n)`. The generator has a fixed seed, so calling it a second time gives the bytes that went into the text. Regenerating them after the loop is cheaper to read than carrying another string through the function, and the setup already does that work once.

`EVP_DecodeBlock` needs some care. It does not strip padding from its count: it decodes each "=" to zero bits and counts the resulting byte. For 1024 input bytes the text has 342 groups, so a correct call returns 1026 and not 1024. Comparing `written` with `n` would reject a correct run. I therefore expect `text.size() / 4 * 3` for the return value, and then compare only the first `n` bytes with the input. For `EncodeOpenSsl` the return value alone is checked, since comparing its text with `EncodedText` would only compare the function with itself.

The message should tell a reader where to start. For a wrong result it gives the length produced, the length expected and the index of the first difference. Suppose our encoder lost its padding: for 1 KiB it would deliver 1366 characters, and the present lines would record a normal rate for them. The new lines report "wrong output: 1366 bytes, expected 1368, first difference at byte 1366", which points straight at the end of the text. A decoder that returns false gets its own message, because a length of zero would describe the symptom and not the answer the function gave.

Errors alone are not enough, because the reporter hides them from the table. `ReportRuns` skips a run with `error_occurred` before it has worked out the operation and size, and `Finalize` drops any row that lacks one of its two figures. The error line stays somewhere further up in the console output, while the table at the bottom, which is what people copy, simply has fewer rows. So the name has to be parsed first, the key has to be remembered even for a failed run, and the message has to be stored with it.

With repetitions there is a mixed case: one repetition fails and the others succeed, and the library can still compute a median from the good ones. I let the stored error win over any rate for the same key and implementation. A function that is sometimes wrong does not deserve a ratio, and the first failure is kept because it is as good a clue as a later one. This holds whatever order the runs and the median arrive in, since the decision is only made in `Finalize`.

A missing figure also has a harmless cause, which is a filter. With `--benchmark_filter=encode/ours` the present `Finalize` prints the heading and nothing beneath it. The new table prints a row for each size that ran, with our rate, "-" for OpenSSL, "n/a" as the ratio and the line "OpenSSL: no measurement". For a failed decode the row has "-" in our column, keeps OpenSSL's rate, and is followed by "ours: Base64::decode returned false". When both sides are sound, the row keeps its format string and its arithmetic, so a script that reads complete tables sees the same layout.

One detail is the order of the rows. `order_` is filled when a key is first seen, and the present test for that relies on a rate being stored in `rates_` afterwards. A failed run stores no rate, so the same key could be pushed twice. Using `try_emplace` creates the entry and reports whether it is new in one step, which keeps each key in `order_` once.

The behaviour worth pinning down by hand is small. A full run with both libraries working should print no error and a ratio in every row. Making the decoder return false for a moment should produce the error and the explained row, while the other benchmarks carry on. A filtered run should show the row with "no measurement". The 1 KiB decode against OpenSSL is the sharpest of the ordinary cases, since its padding makes the returned 1026 differ from the 1024 bytes that went in.

@@ -29,10 +29,37 @@
     return bytes;
 }
 
+// The Base64 text of RandomBytes(n), made by OpenSSL: both decoders read it, and our encoder has
+// to reproduce it.
 std::string EncodedText(size_t n) {
-    std::string text;
-    Base64::encode(RandomBytes(n), text);
+    const std::string input = RandomBytes(n);
+    std::string text((n + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock appends a zero byte
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                        reinterpret_cast<const unsigned char*>(input.data()),
+                                        static_cast<int>(n));
+    text.resize(static_cast<size_t>(written));
     return text;
+}
+
+// The checks run after the timed loop, so they are not part of the measured time. A failed check
+// turns the run into an error, which is reported instead of a rate.
+void CheckOutput(benchmark::State& state, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string message = "wrong output: " + std::to_string(got.size()) +
+                                " bytes, expected " + std::to_string(want.size()) +
+                                ", first difference at byte " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the length that an OpenSSL function returned (-1 for text it cannot decode).
+bool CheckWritten(benchmark::State& state, const char* function, int written, size_t want) {
+    if (written >= 0 && static_cast<size_t>(written) == want) return true;
+    const std::string message = std::string(function) + " returned " + std::to_string(written) +
+                                ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void EncodeOurs(benchmark::State& state, size_t n) {
@@ -42,19 +69,22 @@
         Base64::encode(input, output);
         benchmark::DoNotOptimize(output.data());
     }
+    CheckOutput(state, output, EncodedText(n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void EncodeOpenSsl(benchmark::State& state, size_t n) {
     const std::string input = RandomBytes(n);
     std::vector<unsigned char> output((n + 2) / 3 * 4 + 1);
-    for (auto _ : state) {
-        int written =
+    int written = 0;
+    for (auto _ : state) {
+        written =
             EVP_EncodeBlock(output.data(), reinterpret_cast<const unsigned char*>(input.data()),
                             static_cast<int>(n));
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(output.data());
     }
+    CheckWritten(state, "EVP_EncodeBlock", written, output.size() - 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -62,24 +92,33 @@
 void DecodeOurs(benchmark::State& state, size_t n) {
     const std::string text = EncodedText(n);
     std::string output;
-    for (auto _ : state) {
-        bool ok = Base64::decode(text, output);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = Base64::decode(text, output);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(output.data());
     }
+    if (ok)
+        CheckOutput(state, output, RandomBytes(n));
+    else
+        state.SkipWithError("Base64::decode returned false");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DecodeOpenSsl(benchmark::State& state, size_t n) {
     const std::string text = EncodedText(n);
     std::vector<unsigned char> output(text.size() / 4 * 3 + 3);
-    for (auto _ : state) {
-        int written =
+    int written = 0;
+    for (auto _ : state) {
+        written =
             EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(output.data());
     }
+    // EVP_DecodeBlock decodes padding to zero bytes and counts them; only the first n are input.
+    if (CheckWritten(state, "EVP_DecodeBlock", written, text.size() / 4 * 3))
+        CheckOutput(state, std::string(output.begin(), output.begin() + n), RandomBytes(n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -92,16 +131,21 @@
         // With --benchmark_repetitions the median stands; otherwise the (last) measured run.
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end()) continue;
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             // Names are "<operation>/<implementation>/<size>".
             const std::string& name = run.run_name.function_name;
             size_t first = name.find('/'), last = name.rfind('/');
             if (first == std::string::npos || first == last) continue;
             const std::string key = name.substr(0, first) + " " + name.substr(last + 1);
             const std::string who = name.substr(first + 1, last - first - 1);
-            if (rates_.find(key) == rates_.end()) order_.push_back(key);
+            if (rates_.try_emplace(key).second) order_.push_back(key);
+            if (run.error_occurred) {
+                // One failed run spoils the figure, even when other repetitions succeed.
+                errors_.emplace(key + " " + who, run.error_message);
+                continue;
+            }
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) continue;
             if (median)
                 medians_.insert(key + " " + who);
             else if (medians_.count(key + " " + who))
@@ -113,15 +157,38 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %12s %12s %8s\n", "", "ours MB/s", "OpenSSL MB/s", "ratio");
         for (const std::string& key : order_) {
-            const auto& rates = rates_[key];
-            auto ours = rates.find("ours"), anchor = rates.find("openssl");
-            if (ours == rates.end() || anchor == rates.end() || anchor->second <= 0) continue;
-            std::printf("%-16s %12.0f %12.0f %8.2f\n", key.c_str(), ours->second / 1e6,
-                        anchor->second / 1e6, ours->second / anchor->second);
+            const std::string ours_problem = Problem(key, "ours");
+            const std::string anchor_problem = Problem(key, "openssl");
+            if (ours_problem.empty() && anchor_problem.empty()) {
+                const double ours = rates_[key]["ours"], anchor = rates_[key]["openssl"];
+                std::printf("%-16s %12.0f %12.0f %8.2f\n", key.c_str(), ours / 1e6, anchor / 1e6,
+                            ours / anchor);
+                continue;
+            }
+            std::printf("%-16s %12s %12s %8s\n", key.c_str(), RateCell(key, "ours").c_str(),
+                        RateCell(key, "openssl").c_str(), "n/a");
+            if (!ours_problem.empty()) std::printf("  ours: %s\n", ours_problem.c_str());
+            if (!anchor_problem.empty()) std::printf("  OpenSSL: %s\n", anchor_problem.c_str());
         }
     }
 
   private:
+    // Why this implementation has no usable rate; empty if it has one.
+    std::string Problem(const std::string& key, const std::string& who) const {
+        auto error = errors_.find(key + " " + who);
+        if (error != errors_.end()) return error->second;
+        const auto& rates = rates_.at(key);
+        auto rate = rates.find(who);
+        return rate == rates.end() || rate->second <= 0 ? "no measurement" : "";
+    }
+    std::string RateCell(const std::string& key, const std::string& who) const {
+        if (!Problem(key, who).empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f", rates_.at(key).at(who) / 1e6);
+        return text;
+    }
+
+    std::map<std::string, std::string> errors_;  // first error message by "<key> <who>"
     std::vector<std::string> order_;  // as the benchmarks ran
     std::set<std::string> medians_;
     std::map<std::string, std::map<std::string, double>> rates_;
